When ICU reports an error while mapping the case of non-ASCII text, unicode_lower and unicode_upper return an empty string as if that were the mapping. Callers then lose a word's first letter, or end up with an empty search needle. On such an error the functions should still return usable text: ASCII letters lowered for unicode_lower, the character itself for unicode_upper. Successful mappings must not change.

map_case has no way to say that it failed. When the second call of map sets a failure code it returns an empty std::string, and both unicode_lower and unicode_upper pass that string on as the result. The first call, which only asks for the length, is worse in one respect: its status is overwritten with U_ZERO_ERROR before anyone looks at it, so a real error there is noticed only if the second call happens to fail as well. to_utf16 and to_utf8 probably signal their own failures by an empty string too. In that case a failed to_utf16 leads to a successful mapping of nothing.

An empty result does harm in the callers. The field headings start from unicode_upper of the first character and the status words append it, so the word would silently lose its first letter. The viewer's search uses unicode_lower(query) as its needle, and an empty needle is not what the person typed. Take "CAFÉ" with ICU setting U_MEMORY_ALLOCATION_ERROR: unicode_lower gives "" at present, and I want "cafÉ". Under the same error unicode_upper(U'é') also gives "", and I want "é". Without an error the answers stay "café" and "É".

I make map_case return std::optional<std::string>, so that failure is distinct from any text and each caller picks its own fallback. Testing for an empty string in the two public functions would be shorter, but it would leave the ignored status of the length call in place and hide the meaning of the empty value. Throwing does not suit functions whose callers use the result directly in expressions. For unicode_lower the fallback is common::ascii_lowercase, which the ASCII branch already uses. For unicode_upper it is the UTF-8 form already in buf, because ASCII characters have returned earlier and there is no ASCII letter left to raise.

The length call needs care. With a null buffer of capacity 0, ICU reports U_BUFFER_OVERFLOW_ERROR for any non-empty result, and U_FAILURE is true for that code. It therefore has to be let through, while every other failure ends the mapping. Reading an empty intermediate string as failure is safe because map_case never receives empty text: is_ascii is true for an empty string, so unicode_lower answers it before ICU, and unicode_upper always passes at least one encoded character. The root locale's mappings drop no character either. One difference remains in the fallback: ascii_lowercase leaves bytes that are not UTF-8 as they are, whereas a successful mapping turns them into U+FFFD. I accept that, since the conversion that would replace them may be the very step that failed.

Tests should pin down that successful mappings are untouched: "CAFÉ" to "café", U'ß' to "SS", and an invalid byte to U+FFFD. The failure path is hard to reach from outside, because map_case is internal and ICU rarely fails on short text, so it has to be checked mainly by review.

@@ -1,4 +1,6 @@
 #include "base/unicode_case.h"
+
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -41,16 +43,23 @@
 
 using CaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-// The full mapping of the root locale ("" names it).
-std::string map_case(std::string_view text, CaseMap map) {
+// The full mapping of the root locale ("" names it), or nothing when ICU
+// reports an error. `text` must not be empty: the root locale's mappings drop
+// no character, so an empty string at any step means that the step failed.
+std::optional<std::string> map_case(std::string_view text, CaseMap map) {
   const std::u16string wide = to_utf16(text);
+  if (wide.empty()) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = map(nullptr, 0, wide.data(), static_cast<int32_t>(wide.size()), "", &status);
+  // Asking for the length overflows the absent buffer; other errors are real.
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
   std::u16string mapped(static_cast<size_t>(length), u'\0');
   status = U_ZERO_ERROR;
   map(mapped.data(), length, wide.data(), static_cast<int32_t>(wide.size()), "", &status);
-  if (U_FAILURE(status)) return {};
-  return to_utf8(mapped);
+  if (U_FAILURE(status)) return std::nullopt;
+  std::string out = to_utf8(mapped);
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -59,7 +68,9 @@
   if (common::is_ascii(text)) {  // the common case needs no conversion to UTF-16
     return common::ascii_lowercase(text);
   }
-  return map_case(text, u_strToLower);
+  const std::optional<std::string> lowered = map_case(text, u_strToLower);
+  // If ICU fails, text with only its ASCII letters lowered beats no text.
+  return lowered ? *lowered : common::ascii_lowercase(text);
 }
 
 std::string unicode_upper(char32_t c) {
@@ -72,7 +83,10 @@
   UBool error = false;
   U8_APPEND(buf, n, 4, cp, error);
   if (error) return "\xEF\xBF\xBD";
-  return map_case(std::string_view(buf, static_cast<size_t>(n)), u_strToUpper);
+  const std::string_view encoded(buf, static_cast<size_t>(n));
+  const std::optional<std::string> raised = map_case(encoded, u_strToUpper);
+  // If ICU fails, the character itself beats losing it.
+  return raised ? *raised : std::string(encoded);
 }
 
 // ASCII is answered here, so that text that is all ASCII never loads ICU:
